The number field over a text display keeps just the first number of what is typed. Entering "60000/120" to get a beat in milliseconds commits 60000 and runs into the maximum, and "/2" commits as zero, so users need a calculator beside the panel.

Let the field work out typed arithmetic with +, -, * and /, where * and / bind tighter. An entry that begins with * or / should continue from the parameter's current value. Results go to the nearest step within the parameter's range. A calculation that divides by zero or breaks off after an operator should leave the parameter alone. Entries without arithmetic must commit as they do today.

SetEditText takes the typed text and turns it into one number in the parameter's integer units. It has two branches. A parameter without decimals, or one with a list, goes through strtol. The others go through ReadDecimal, are multiplied by a power of ten, clamped to min and max, and truncated. Both readers stop at the first character that cannot belong to the number, and whatever follows is silently dropped.

That tolerance is right for "12ms", which should give 12, but it is wrong once the user types an operator. Take a whole-number parameter that runs from 1 to 2000, which is my own example range. For "60000/120", strtol returns 60000, NormFrom clamps to the range as its declaration says, and 2000 is reported. The user meant 500. For "/2", strtol finds no digits and returns 0, so the minimum is reported.

The decimal branch has the same weakness. With one decimal and a wide enough range, "120.5*2" is read as 120.5, scaled to 1205 and reported as such, while the intended 241.0 is 2410 in the parameter's units. Nothing tells the user that half of the entry was ignored, except that the display then shows an unexpected value.

I want the calculation recognised before either branch runs, and I want the old branches untouched for text that is not a calculation. So the new reader, ReadCalculation, has three outcomes: there is no calculation, there is a result, or the calculation is broken. Folding this into a single double would lose the distinction between "read it the usual way" and "report nothing", and both are needed.

Extending ReadDecimal itself is the tempting shortcut, but it serves the decimal branch alone, and its answer for unreadable text is 0, which cannot be told apart from a real zero. What I do reuse is its number parsing. I move that into TakeNumber, which advances the pointer past the number and says whether there was one. ReadDecimal becomes a thin wrapper that still gives 0 on failure, so signs, white space and the locale-independent point behave the same in both uses.

Precedence needs no parser tree. I keep a finished sum and a current term: * and / change the term, while + and - add the term to the sum and start a new one. "100+50*2" therefore gives 200 and not 300. I leave parentheses out, because the field is a narrow strip for one value and the two-variable loop stays easy to check. An entry such as "5*(2+1)" has no number after the operator, so it counts as broken and commits nothing, instead of committing 5.

A minus or plus at the very start stays a sign, so "-5" still means minus five and does not subtract from the current value. A leading * or / has no such meaning today, so I can let it continue from the current value. This suits the field well, because the CTextEdit interface says that it opens with all text selected: typing "/2" replaces the shown number, and the user would otherwise have to retype it.

For that starting value I use GetInt divided by the scale, not GetReal. The declaration of GetReal says that it nudges the value by 0.00005 away from zero, which is good for printing but is an error that a multiplication would enlarge. ShowEdit decides between the integer and the decimal seed with the same condition that SetEditText uses in its inverse form. Since the number in the field and the number that "/2" starts from must agree, I put that condition into one helper, TakesWholeNumbers, and use it in both places.

Rounding deserves a deliberate choice. The decimal branch truncates, so "1.234" with two decimals becomes 123, and I keep that for plain entries. A calculated result is different, because the user did not type its extra digits and binary fractions can land just below a whole step. "60000/130" is about 461.54, and 462 is the closer setting. So calculations round to the nearest step after clamping, and since min and max are integers, rounding cannot leave the range.

The clamp, including its treatment of a value that is not a number, is now wanted by two paths. I move it into ClampToRange, with the comparisons in the same order, so the truncating path gets the same integer as before and its cast stays defined.

Unit text needs some care. Since "12ms" is accepted, a user can reasonably expect "500 ms * 2" to work, so letters, white space and a percent sign are skipped after each number. If no operator follows the first number, the outcome is "no calculation" and the old reading applies. "1,5*2" falls there because of the comma and still reads as 1 in either branch. Once an operator has been applied, unreadable leftovers make the calculation broken, so "2*1,5" reports nothing instead of a misleading 2.

Division by zero is checked on the operand, before the division happens. A result that overflows is caught by a finiteness test at the end. In both cases SetEditText returns without calling Notify. The Return and Tab handlers call HideEdit after OnTextEditChar whatever SetEditText did, so the field still closes and the parameter keeps its value. I note this at the place where the field's text is passed on.

An empty field must keep its present meaning. The existing tests expect it to commit the minimum, and they also commit text with a comma. Neither an empty text nor a comma leads to an operator being applied, so both reach the old branches. An entry whose beginning is no number, such as "abc*2", also takes the old path and reads as 0.

A test should pin down both sides. For the new behaviour, with a range of 1 to 2000, I would check that "60000/120" reports 500, "60000/130" reports 462, "100+50*2" reports 200, and "/2" at a current value of 500 reports 250. "5/0" and "5*" should leave the callback uncalled. For the old behaviour, "12.7" on a whole-number parameter should still give 12, "1.234" with two decimals should still give 123, and "-5" should still be clamped as a negative number.

@@ -3,7 +3,8 @@
  * UpdateAtDirty polls the parameter and formats the text again when the value moves. DrawControl
  * paints the background and the fitted text unless the field is open. ShowEdit adds the field to
  * the frame, seeded with the parameter's current number. The field's Return, Tab and Escape hooks
- * commit through SetEditText, close the field through HideEdit, and may move focus. A hook's
+ * commit through SetEditText, close the field through HideEdit, and may move focus. SetEditText
+ * reads a plain number or works out typed arithmetic such as "60000/120" or "/2". A hook's
  * commit can lead to the field being replaced while its handler still runs, so a replaced field is
  * parked in m_retired and released only once no hook is active.
  */
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,25 +52,106 @@
 void EscapeHook(void* control) { static_cast<CStaticTextDC*>(control)->OnTextEditEscape(); }
 void TabHook(void* control, bool backward) { static_cast<CStaticTextDC*>(control)->OnTextEditTab(backward); }
 
-// A decimal number after optional white space and sign, as typed; 0 when there is none.
-// The reading does not depend on the host's locale (a comma never counts as a point).
-double ReadDecimal(const char* text)
-{
-    // from_chars skips no white space and takes no '+' sign, so both are consumed here. A doubled
-    // sign such as "+-" or "++" reads as 0.
+void SkipSpace(const char*& text)
+{
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
+}
+
+// Takes a decimal number after optional white space and sign, and moves text past it; false when
+// there is none. The reading does not depend on the host's locale (a comma never counts as a
+// point).
+bool TakeNumber(const char*& text, double& number)
+{
+    // from_chars skips no white space and takes no '+' sign, so both are consumed here. A doubled
+    // sign such as "+-" or "++" is no number.
+    SkipSpace(text);
     if (*text == '+') {
         ++text;
         if (*text == '-' || *text == '+')
-            return 0.0;
-    }
+            return false;
+    }
+    // from_chars reads the longest number at the start, so "12ms" gives 12. It fails on text with
+    // no number and on a number out of range.
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc())
+        return false;
+    text = end;
+    return true;
+}
+
+// The decimal number at the start of text, as typed; 0 when there is none.
+double ReadDecimal(const char* text)
+{
     double x = 0.0;
-    // from_chars reads the longest number at the start, so "12ms" gives 12. Text with no number,
-    // or a number out of range, gives 0.
-    const auto [end, error] = std::from_chars(text, text + std::strlen(text), x);
-    (void)end;
-    return error == std::errc() ? x : 0.0;
+    return TakeNumber(text, x) ? x : 0.0;
+}
+
+// Moves text past a unit typed after a number, such as " ms " or "%".
+void SkipUnit(const char*& text)
+{
+    while (*text && (std::isspace(static_cast<unsigned char>(*text)) ||
+                     std::isalpha(static_cast<unsigned char>(*text)) || *text == '%'))
+        ++text;
+}
+
+enum class Calculation {
+    None,   // no operator follows the first number: the text is a plain entry
+    Done,   // worked out
+    Broken, // an operator without a number, a division by zero, or text that cannot be read
+};
+
+// Works out numbers joined by + - * /, with * and / binding tighter. Text that begins with * or /
+// continues from current; a leading + or - is the first number's sign.
+Calculation ReadCalculation(const char* text, double current, double& result)
+{
+    // sum holds the finished terms, term the one that * and / still act on.
+    double sum = 0.0;
+    double term = current;
+    SkipSpace(text);
+    if (*text != '*' && *text != '/') {
+        if (!TakeNumber(text, term))
+            return Calculation::None;
+        SkipUnit(text);
+    }
+    bool joined = false;
+    while (*text == '+' || *text == '-' || *text == '*' || *text == '/') {
+        const char operation = *text++;
+        double operand = 0.0;
+        if (!TakeNumber(text, operand))
+            return Calculation::Broken;
+        SkipUnit(text);
+        if (operation == '*') {
+            term *= operand;
+        } else if (operation == '/') {
+            if (operand == 0.0)
+                return Calculation::Broken;
+            term /= operand;
+        } else {
+            sum += term;
+            term = operation == '-' ? -operand : operand;
+        }
+        joined = true;
+    }
+    if (!joined)
+        return Calculation::None;
+    result = sum + term;
+    return *text == 0 && std::isfinite(result) ? Calculation::Done : Calculation::Broken;
+}
+
+// True for a parameter typed as an integer: one without decimals, or a list.
+bool TakesWholeNumbers(const ParamData& param) { return param.decimals == 0 || param.list >= 1; }
+
+// A value in the parameter's integer units, forced into its range; NaN counts as 0.
+double ClampToRange(double units, const ParamData& param)
+{
+    if (units != units)
+        units = 0.0;
+    if (units < param.min)
+        units = param.min;
+    if (units > param.max)
+        units = param.max;
+    return units;
 }
 
 // Copies text into the shown-text buffer, cut to fit.
@@ -297,7 +380,7 @@
     if (m_param) {
         // A non-list parameter with decimals starts from its real value, so 2 decimals and 0.5
         // give "0.50". The others start from the integer.
-        if (m_param->decimals != 0 && m_param->list < 1)
+        if (!TakesWholeNumbers(*m_param))
             std::snprintf(start, sizeof start, "%.*f", int(m_param->decimals), double(m_param->GetReal()));
         else
             std::snprintf(start, sizeof start, "%d", int(m_param->GetInt()));
@@ -334,27 +417,32 @@
     if (!m_param || !text)
         return;
     const ParamData& param = *m_param;
+    const bool whole = TakesWholeNumbers(param);
+    // The parameter's integer units in one typed unit.
+    double scale = 1.0;
+    if (!whole) {
+        for (int i = 0; i < param.decimals; ++i)
+            scale *= 10.0;
+    }
     double number = 0.0;
-    // Integer and list parameters are read with strtol, so "12.7" gives 12 and text without a
-    // number gives 0.
-    if (param.decimals == 0 || param.list >= 1) {
+    double result = 0.0;
+    // GetInt over the scale is the exact current value; GetReal carries a small display nudge.
+    const Calculation calculation = ReadCalculation(text, double(param.GetInt()) / scale, result);
+    if (calculation == Calculation::Broken)
+        return; // nothing sensible to report: the parameter keeps its value
+    if (calculation == Calculation::Done) {
+        // A result goes to the nearest step: "60000/130" gives 462 without decimals.
+        number = std::round(ClampToRange(scale * result, param));
+    } else if (whole) {
+        // Plain integer and list entries are read with strtol, so "12.7" gives 12 and text
+        // without a number gives 0.
         number = double(std::strtol(text, nullptr, 10));
     } else {
         const float typed = float(ReadDecimal(text));
-        double scale = 1.0;
-        for (int i = 0; i < param.decimals; ++i)
-            scale *= 10.0;
         // The typed value is scaled to the parameter's integer units. With 2 decimals, "1.234"
-        // becomes about 123.4, which is clamped to min and max and truncated to 123.
-        double scaled = scale * double(typed);
-        if (scaled != scaled)
-            scaled = 0.0;
-        // Clamping before the truncation gives the same integer and keeps the cast defined.
-        if (scaled < param.min)
-            scaled = param.min;
-        if (scaled > param.max)
-            scaled = param.max;
-        number = double(static_cast<int32_t>(scaled));
+        // becomes about 123.4, which is clamped to min and max and truncated to 123. Clamping
+        // before the truncation gives the same integer and keeps the cast defined.
+        number = double(static_cast<int32_t>(ClampToRange(scale * double(typed), param)));
     }
     // The number, in the parameter's units, goes through NormFrom before it is reported with kind
     // 1.
@@ -379,6 +467,7 @@
     // The buffer is zero-filled and one byte longer than the field's maximum text.
     char text[VSTGUI::CTextEdit::kMaxTextBytes + 1] = {};
     m_edit->getText(text);
+    // A broken calculation reports nothing here; Return and Tab close the field all the same.
     SetEditText(text);
 }
 
